The colour dialog's tests change the editor's colour by typing in its fields and by single clicks in the spectrum and the lightness bar. Both controls are also meant to follow a drag and to answer the arrow keys, and no test tries either, so a break there would go unnoticed. Please cover them. A drag should take effect while the button is held and end at its release. The arrow keys should move the focused control in their own direction. After each such change the number fields, both controls and the sample should agree, and OK should return that colour.

The editor half of the colour dialog has two graphical controls, the spectrum for hue and saturation and the bar for lightness. The present test of them uses each one once. It clicks the spectrum at the point for hue 160 and saturation 240, then clicks the bar at the point for lightness 180, and looks at the fields after each click.

From the rest of the program I know that `ColourSpectrum` and `LightnessBar` promise more than that. Both are documented to follow a drag, the spectrum also answers the arrow keys while it has the focus, and the bar answers Up and Down. If a control stopped following the pointer after the press, or lost its key handling, the two clicks would still pass.

A drag cannot be written as one step in the way a click is. If the press, the move and the release were all injected in a single step, they would probably wait in the queue together, and no check could look at the dialog while the button is down. That middle state is what I want to see, so the press, the move and the release each become a step of their own, and checks can stand between them.

All three need a point on the screen, and so does a click. The control does not exist when the script is written, so the point has to be worked out when the step runs. I express that as a function from the dialog to a `POINT`, with `spectrumPoint` taking a hue and a saturation and `barPoint` taking a lightness. The step builders `clickOn`, `press`, `moveTo` and `release` accept any such function.

The present code writes out the same lookup of the spectrum and its `pointOf` in the click step and again in the DPI test, where it finds the blue pixel. Leaving those copies beside the new helper would give the file several ways to say one thing. Both places therefore use `spectrumPoint(160, 240)`, and the bar click uses `barPoint(180)`. The points are the same as before, because the helpers make the same calls.

The second need is a common statement of what agreement means. Today the last check in the editor test compares the sample with `hslToRgb` of the three fields, but it does not ask the spectrum or the bar what they hold. I put the whole condition into `expectInStep`. The spectrum's hue and saturation and the bar's lightness must equal their fields, the sample must be the converted colour, and the red, green and blue fields must equal the sample's channels. The old comparison is contained in it, so the existing test becomes stricter and loses nothing.

That condition must not be applied to the start colour. A start colour is given as RGB, and rounding to the scale of 240 may mean that converting back gives a slightly different RGB value. Once the spectrum or the bar has been moved, the sample comes from hue, saturation and lightness, so exact equality is right. The new tests call `expectInStep` only after such a move.

For the start I choose RGB(64, 128, 96). Its strongest channel is 128 and its weakest is 64. On the scale of 240 this gives hue 100, saturation 80 and lightness 90 after rounding. None of these lies near an end, so a key press in either direction has room to change the value. Black, for example, would leave Down in the bar with nothing to do.

In the drag test the press lands on hue 40 and saturation 200, and the fields must show that while the button is still held. The pointer then moves to hue 160 and saturation 80, again with the button down, and the fields must follow. The button is released there and the pointer goes on to hue 80 and saturation 160. The fields must stay near 160 and 80, since a control that missed the release would show the later point.

The bar gets the same treatment with a press at 60, a move to 180, a release and a further move to 120. At the end the lightness must be near 180, and hue and saturation must still be near 160 and 80. Under the present steps the bar is only ever clicked at 180, so neither the intermediate state nor the end of a drag is looked at.

Values read back from a pixel are not exact, because one pixel may stand for more than one value. The existing checks allow 1 or 2 at the particular points they click. I use new points whose rounding I have not worked out, so I allow 3. The points of each drag are at least 40 apart in every value, so this cannot hide a control that stood still. The lightness during the spectrum drag is compared exactly with the field read at the start, as it does not come from the pointer.

For the keys I do not want to fix how far one press moves, since the controls promise only that they move. Each check therefore compares the fields with those read after the previous step and asks for a rise or a fall. Right must raise the hue and Left must lower it. Up must raise the saturation, because full saturation is at the top, and Down must lower it. In the bar, Up goes towards white and Down towards black.

The key and its check stay in separate steps, because the injected key has to be dispatched by the dialog's loop before its effect can be seen. `focusOn` gives a control the focus directly, which keeps the test independent of the tab order inside the editor. After the bar's keys I also check that the focus is still on the bar, because arrows that the dialog took for navigation would have carried it elsewhere.

Both tests keep the sample from their last check and compare it with `cc.rgbResult` after OK, so a colour reached by a drag or by keys is shown to be the one returned. I leave out drags that run past a control's edge: whether the value then stops at the end of the scale probably depends on the pointer capture, and that still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 // The colour dialog run for real on the headless display, driven as a user would: a script of
 // steps runs from a timer inside the dialog's modal loop, each step clicking, typing or looking
 // at the dialog, the last one closing it. Checked: the start colour, picks from the swatches,
-// the fields, spectrum and bar in step, the custom colours kept for the run (and only from runs
-// that were accepted), the ways to cancel, CC_PREVENTFULLOPEN, and the size at two DPIs.
+// the fields, spectrum and bar in step (typed in, clicked, dragged and moved by the arrow keys),
+// the custom colours kept for the run (and only from runs that were accepted), the ways to cancel,
+// CC_PREVENTFULLOPEN, and the size at two DPIs.
 #include "platform/WinApi.h"
 #include "platform/comdlg/internal/BasicColours.h"
 #include "platform/comdlg/internal/ColourDialogLayout.h"
@@ -148,6 +149,46 @@
             clickAt(onScreen(grid, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
         };
     }
+    // A screen point that is worked out when the step runs, as the controls do not exist before.
+    using Place = std::function<POINT(HWND dialog)>;
+    static Place spectrumPoint(int hue, int sat) {
+        return [hue, sat](HWND dialog) {
+            HWND spectrum = GetDlgItem(dialog, Spectrum);
+            return onScreen(spectrum, comdlg::ColourSpectrum::of(spectrum)->pointOf(hue, sat));
+        };
+    }
+    static Place barPoint(int lum) {
+        return [lum](HWND dialog) {
+            HWND bar = GetDlgItem(dialog, LightnessBarId);
+            return onScreen(bar, comdlg::LightnessBar::of(bar)->pointOf(lum));
+        };
+    }
+    static Step clickOn(Place place) {
+        return [place](HWND dialog) { clickAt(place(dialog)); };
+    }
+    // A drag is a press, moves and a release in steps of their own, so that checks can look at
+    // the dialog while the button is held.
+    static Step press(Place place) {
+        return [place](HWND dialog) {
+            const POINT p = place(dialog);
+            theSession->screen().pressButton(1, p.x, p.y);
+        };
+    }
+    static Step moveTo(Place place) {
+        return [place](HWND dialog) {
+            const POINT p = place(dialog);
+            theSession->screen().movePointer(p.x, p.y);
+        };
+    }
+    static Step release(Place place) {
+        return [place](HWND dialog) {
+            const POINT p = place(dialog);
+            theSession->screen().releaseButton(1, p.x, p.y);
+        };
+    }
+    static Step focusOn(int id) {
+        return [id](HWND dialog) { SetFocus(GetDlgItem(dialog, id)); };
+    }
     // Replaces the field's text by typing, as a user who selected it all would.
     static Step type(int id, std::string text) {
         return [id, text](HWND dialog) {
@@ -197,6 +238,24 @@
     }
     static COLORREF sample(HWND dialog) {
         return comdlg::ColourSample::of(GetDlgItem(dialog, Sample))->colour();
+    }
+    // Hue, saturation and lightness as the fields show them.
+    static Hsl shown(HWND dialog) {
+        return Hsl{field(dialog, HueEdit), field(dialog, SatEdit), field(dialog, LumEdit)};
+    }
+    // The fields, the spectrum, the bar and the sample stand for one colour. For use after a
+    // change in the spectrum or the bar: a colour given as RGB may be rounded in the fields.
+    static void expectInStep(HWND dialog) {
+        const Hsl hsl = shown(dialog);
+        const auto* spectrum = comdlg::ColourSpectrum::of(GetDlgItem(dialog, Spectrum));
+        EXPECT_EQ(spectrum->hue(), hsl.hue);
+        EXPECT_EQ(spectrum->sat(), hsl.sat);
+        EXPECT_EQ(comdlg::LightnessBar::of(GetDlgItem(dialog, LightnessBarId))->lum(), hsl.lum);
+        const COLORREF colour = sample(dialog);
+        EXPECT_EQ(colour, comdlg::hslToRgb(hsl));
+        EXPECT_EQ(field(dialog, RedEdit), GetRValue(colour));
+        EXPECT_EQ(field(dialog, GreenEdit), GetGValue(colour));
+        EXPECT_EQ(field(dialog, BlueEdit), GetBValue(colour));
     }
     static SwatchGrid* grid(HWND dialog, int id) { return SwatchGrid::of(GetDlgItem(dialog, id)); }
     static int clientWidth(HWND dialog) {
@@ -358,10 +417,7 @@
             EXPECT_EQ(comdlg::LightnessBar::of(GetDlgItem(dialog, LightnessBarId))->lum(), 60);
         }),
         // A click in the spectrum sets hue and saturation and keeps the lightness.
-        [](HWND dialog) {
-            HWND spectrum = GetDlgItem(dialog, Spectrum);
-            clickAt(onScreen(spectrum, comdlg::ColourSpectrum::of(spectrum)->pointOf(160, 240)));
-        },
+        clickOn(spectrumPoint(160, 240)),
         check([](HWND dialog) {
             // Hue and saturation are read back from a pixel, and one pixel may stand for more than
             // one value, so a small difference is allowed. The lightness does not come from the
@@ -372,19 +428,104 @@
             EXPECT_EQ(GetBValue(sample(dialog)), 128);
         }),
         // A click in the bar sets the lightness.
-        [](HWND dialog) {
-            HWND bar = GetDlgItem(dialog, LightnessBarId);
-            clickAt(onScreen(bar, comdlg::LightnessBar::of(bar)->pointOf(180)));
-        },
+        clickOn(barPoint(180)),
         check([&](HWND dialog) {
             EXPECT_NEAR(field(dialog, LumEdit), 180, 2);
             chosen = sample(dialog);
-            // The sample must be the colour that the three fields describe when converted,
-            // whatever value the click landed on. With the check after the run this ties fields,
-            // sample and result together.
-            EXPECT_EQ(chosen, comdlg::hslToRgb(Hsl{field(dialog, HueEdit), field(dialog, SatEdit),
-                                                   field(dialog, LumEdit)}));
-        }),
+            // Whatever value the click landed on, all parts must show it. With the check after
+            // the run this ties fields, controls, sample and result together.
+            expectInStep(dialog);
+        }),
+        click(IDOK),
+    }));
+    EXPECT_EQ(cc.rgbResult, chosen);
+}
+
+// Hue 100, saturation 80 and lightness 90: away from the ends, so every key has room to move.
+constexpr COLORREF MutedGreen = RGB(64, 128, 96);
+// How far a value read back from a pixel may lie from the one the pixel was asked for.
+constexpr int PixelSlack = 3;
+
+TEST_F(ColorDialogTest, ADragMovesTheColourWhileTheButtonIsHeld) {
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    cc.rgbResult = MutedGreen;
+    int lum = 0;
+    COLORREF chosen = 0;
+    const auto hueSatNear = [&lum](int hue, int sat) {
+        return check([&lum, hue, sat](HWND dialog) {
+            EXPECT_NEAR(field(dialog, HueEdit), hue, PixelSlack);
+            EXPECT_NEAR(field(dialog, SatEdit), sat, PixelSlack);
+            EXPECT_EQ(field(dialog, LumEdit), lum) << "the spectrum keeps the lightness";
+            expectInStep(dialog);
+        });
+    };
+    EXPECT_TRUE(run({
+        check([&](HWND dialog) { lum = field(dialog, LumEdit); }),
+        press(spectrumPoint(40, 200)),
+        hueSatNear(40, 200),
+        moveTo(spectrumPoint(160, 80)),
+        hueSatNear(160, 80),
+        release(spectrumPoint(160, 80)),
+        moveTo(spectrumPoint(80, 160)), // no button held: nothing follows
+        hueSatNear(160, 80),
+        press(barPoint(60)),
+        check([](HWND dialog) { EXPECT_NEAR(field(dialog, LumEdit), 60, PixelSlack); }),
+        moveTo(barPoint(180)),
+        check([](HWND dialog) { EXPECT_NEAR(field(dialog, LumEdit), 180, PixelSlack); }),
+        release(barPoint(180)),
+        moveTo(barPoint(120)),
+        check([&](HWND dialog) {
+            EXPECT_NEAR(field(dialog, LumEdit), 180, PixelSlack);
+            EXPECT_NEAR(field(dialog, HueEdit), 160, PixelSlack);
+            EXPECT_NEAR(field(dialog, SatEdit), 80, PixelSlack);
+            expectInStep(dialog);
+            chosen = sample(dialog);
+        }),
+        click(IDOK),
+    }));
+    EXPECT_EQ(cc.rgbResult, chosen);
+}
+
+// How far one key press goes is left to the controls; the direction is checked.
+TEST_F(ColorDialogTest, TheArrowKeysMoveTheSpectrumAndTheBar) {
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    cc.rgbResult = MutedGreen;
+    Hsl before; // the fields after the step before
+    COLORREF chosen = 0;
+    const auto rises = [&before](int Hsl::*part, const char* what) {
+        return check([&before, part, what](HWND dialog) {
+            const Hsl now = shown(dialog);
+            EXPECT_GT(now.*part, before.*part) << what;
+            expectInStep(dialog);
+            before = now;
+        });
+    };
+    const auto falls = [&before](int Hsl::*part, const char* what) {
+        return check([&before, part, what](HWND dialog) {
+            const Hsl now = shown(dialog);
+            EXPECT_LT(now.*part, before.*part) << what;
+            expectInStep(dialog);
+            before = now;
+        });
+    };
+    EXPECT_TRUE(run({
+        focusOn(Spectrum),
+        check([&](HWND dialog) { before = shown(dialog); }),
+        key(VK_RIGHT),
+        rises(&Hsl::hue, "Right in the spectrum"),
+        key(VK_LEFT),
+        falls(&Hsl::hue, "Left in the spectrum"),
+        key(VK_UP), // full saturation is at the top
+        rises(&Hsl::sat, "Up in the spectrum"),
+        key(VK_DOWN),
+        falls(&Hsl::sat, "Down in the spectrum"),
+        focusOn(LightnessBarId),
+        key(VK_UP), // and so is white
+        rises(&Hsl::lum, "Up in the bar"),
+        key(VK_DOWN),
+        falls(&Hsl::lum, "Down in the bar"),
+        focusIs(LightnessBarId),
+        check([&](HWND dialog) { chosen = sample(dialog); }),
         click(IDOK),
     }));
     EXPECT_EQ(cc.rgbResult, chosen);
@@ -580,9 +721,7 @@
         click(DefineButton),
         check([&](HWND dialog) {
             // The spectrum shows pure colours along its top, the bar the colour's lightnesses.
-            HWND spectrum = GetDlgItem(dialog, Spectrum);
-            const POINT blue =
-                onScreen(spectrum, comdlg::ColourSpectrum::of(spectrum)->pointOf(160, 240));
+            const POINT blue = spectrumPoint(160, 240)(dialog);
             // Screen pixels carry red in bits 16 to 23 and blue in the lowest byte, the reverse of
             // a COLORREF, so GetRValue and GetBValue would mix them up here.
             const std::uint32_t px = theSession->screen().pixelAt(blue.x, blue.y);
